The pointer and clipboard tests state where the caret and the anchor end up, but several of those statements are not really checked. In the double press test, the caret check compares the caret with the larger of itself and the anchor, so a wrong position can pass, for example one counted in bytes after "café". Please pin the exact caret and anchor there, including for a text that holds the same word twice, and after the first press of the pair. Pin both ends as well after a refused press, a cut and the final paste.

The double press test says that the caret goes to the word's end, but the expression behind that message is weak. It expects labeled->caret() to equal the larger of labeled->caret() and labeled->selectionAnchor(). That holds for any caret that is not before the anchor, so the check tests the order of the two positions and says nothing about where they are. The selectedText() check beside it helps, but it compares only the text and not its place in the field.

The row with "café au lait" shows what gets through. Gap 4 is the end of the first word, which has four characters but takes five bytes in UTF-8. The field promises its caret in characters, while its editor keeps byte offsets, so a missing conversion is a plausible mistake. If caret() returned 5 with the anchor at 0, selectedText() could still be "café", and the present check would compare 5 with the larger of 5 and 0 and pass. With an expected caret of 4 in the row, the same mistake fails and the message shows both numbers.

A repeated word is the other case that the text alone cannot settle. In "maki maki", gap 2 lies in the first word and gap 7 in the second, and both should select "maki". The right positions are anchor 0 and caret 4 for the first, and anchor 5 and caret 9 for the second. None of the present rows has the selected text twice, so I want both gaps in the table. Under the old check, a double press at gap 7 that chose the first word would pass, because the text is equal and 4 is not less than 0.

I considered deriving the expected end from the length of the selected text, but that needs a character count for the accented row and still would not fix the start. Searching for the word in the text would find the first "maki" for both gaps. Two literal columns in Row are simpler, and the reader can check them against the text by counting. The values follow from the rows as they stand: "12.22" in "East, 12.22" runs from 6 to 11, the two blanks in "a  b" from 1 to 3, and the point in "x." from 1 to 2. The empty text gives 0 and 0.

The first press of the pair also goes unchecked, although the comment above it says that it places the caret. setValue puts the caret at the end of the text, so at gap 2 of "Mirugai maki" a first press that did nothing would leave the caret at 12, and the following double press could still select the word. Expecting both the caret and the anchor at row.gap before the second press closes that. In rows whose gap is the end of the text the check cannot tell the two cases apart, but the other rows can.

The refused press at gap 6 of "Apple" has a smaller hole of the same sort. The test expects the caret to stay at 5 but does not look at the anchor. If the refusal moved the anchor to 0, all of "Apple" would be selected and the test would still pass. Expecting 5 for the anchor as well makes the check cover both the caret and the anchor that typing left.

In the clipboard test, a comment says that the cut leaves the caret at the start, yet only the cut text, the value "kie" and the keyChar count are compared at that point. The later paste supports the claim indirectly, so a failure there would appear far from its cause. I expect caret 0 and anchor 0 directly after the cut. After "Ma" goes in before "kie", the value is "Makie", and the caret belongs at 2 with nothing selected, since typed text carries the caret with it.

All the new expectations restate what the form and the field already promise, so the host should need no change. The order check loses nothing by being replaced, because in each row the expected caret is at or after the expected anchor. The selectedText() comparison stays, since it ties the positions to text that a reader recognises.

@@ -30,20 +30,25 @@
         const char* text;
         std::int64_t gap; // in characters
         const char* selected;
+        std::int64_t anchor; // the word's start, in characters
+        std::int64_t caret;  // the word's end, in characters
     };
     // In "East, 12.22" gap 8 lies just before the point, and the number is still taken whole. In
-    // "x." the point has nothing after it, so it forms a run of its own.
+    // "x." the point has nothing after it, so it forms a run of its own. In "maki maki" only the
+    // positions tell which of the two words was taken.
     const std::array rows{
-        Row{"Mirugai maki", 2, "Mirugai"},
-        Row{"Mirugai maki", 7, "Mirugai"}, // the end of a word, before a blank: that word
-        Row{"Mirugai maki", 8, "maki"},
-        Row{"Mirugai maki", 12, "maki"}, // the end of the text
-        Row{"a  b", 2, "  "},            // between blanks: the blanks
-        Row{"East, 12.22", 8, "12.22"},  // a number with its point
-        Row{"don't stop", 1, "don't"},
-        Row{"caf\xC3\xA9 au lait", 4, "caf\xC3\xA9"}, // é is one character, and part of the word
-        Row{"x.", 2, "."},
-        Row{"", 0, ""},
+        Row{"Mirugai maki", 2, "Mirugai", 0, 7},
+        Row{"Mirugai maki", 7, "Mirugai", 0, 7}, // the end of a word, before a blank: that word
+        Row{"Mirugai maki", 8, "maki", 8, 12},
+        Row{"Mirugai maki", 12, "maki", 8, 12}, // the end of the text
+        Row{"a  b", 2, "  ", 1, 3},             // between blanks: the blanks
+        Row{"East, 12.22", 8, "12.22", 6, 11},  // a number with its point
+        Row{"maki maki", 2, "maki", 0, 4},
+        Row{"maki maki", 7, "maki", 5, 9},
+        Row{"don't stop", 1, "don't", 0, 5},
+        Row{"caf\xC3\xA9 au lait", 4, "caf\xC3\xA9", 0, 4}, // é is one character, and part of the word
+        Row{"x.", 2, ".", 1, 2},
+        Row{"", 0, "", 0, 0},
     };
     form.clickInto("labeledValue");
     for (const Row& row : rows) {
@@ -54,13 +59,13 @@
         // the caret.
         form.mouseDown(over("#EDITREGION5", row.gap));
         form.mouseUp(over("#EDITREGION5", row.gap));
+        EXPECT_EQ(labeled->caret(), row.gap) << "the first press places the caret";
+        EXPECT_EQ(labeled->selectionAnchor(), row.gap) << "and selects nothing";
         form.mouseDown(over("#EDITREGION5", row.gap), Clicks::Double);
         form.mouseUp(over("#EDITREGION5", row.gap));
         EXPECT_EQ(form.selectedText(), row.selected);
-        // Being equal to the larger of the two means that the caret is not before the anchor. In
-        // the empty row both are 0.
-        EXPECT_EQ(labeled->caret(), std::max(labeled->caret(), labeled->selectionAnchor()))
-            << "the caret goes to the word's end";
+        EXPECT_EQ(labeled->selectionAnchor(), row.anchor) << "the anchor goes to the word's start";
+        EXPECT_EQ(labeled->caret(), row.caret) << "the caret goes to the word's end";
     }
 }
 
@@ -193,6 +198,7 @@
     EXPECT_EQ(errorOf([&] { form.mouseDown(over("fruitField", 6)); }),
               "mouseDown: fruitField holds 5 characters; 6 is out of range");
     EXPECT_EQ(fruit->caret(), 5);
+    EXPECT_EQ(fruit->selectionAnchor(), 5) << "a refused press selects nothing";
 }
 
 TEST_F(FormTest, CutCopyAndPasteAreTheFocusedFieldsSideOfTheClipboard) {
@@ -219,6 +225,8 @@
     // "kie".
     EXPECT_EQ(form.cut(), "Coo");
     EXPECT_EQ(fruit->value(), "kie");
+    EXPECT_EQ(fruit->caret(), 0);
+    EXPECT_EQ(fruit->selectionAnchor(), 0) << "nothing stays selected after a cut";
     EXPECT_EQ(keyChars, 6) << "a cut is no typing";
 
     // The whole text is checked before the first character is entered; otherwise the valid "Ma" in
@@ -227,6 +235,8 @@
     EXPECT_EQ(fruit->value(), "kie") << "nothing of a bad paste is typed";
     form.paste("Ma\r\n");
     EXPECT_EQ(fruit->value(), "Makie");
+    EXPECT_EQ(fruit->caret(), 2) << "the caret follows the pasted text";
+    EXPECT_EQ(fruit->selectionAnchor(), 2);
 }
 
 TEST_F(FormTest, APasteThatMovesFocusGoesOnInTheFieldThatHasIt) {
